The screenshot run saves each curve editor alone and over the main window, at one size. The editors can be made as small as 150 by 100, and no picture shows whether the curve, the two markers and the caption still read well there. Save a further picture of each captured editor at that smallest size, with the same curve and marked values, and leave the existing pictures as they are.

For each editor the run now writes two pictures under one base name: `save(*w, folder, name)` for the editor alone and the `-over-window.png` composition. Both are taken at the same editor size. `core::kEditorMinimumSize` is 150 by 100, and that is where a crowded panel or a badly placed marker would show first, so it deserves a picture of its own. With `language` set to `en`, the brightness editor gives `en-equalizer-brightness` and `en-equalizer-brightness-over-window.png` today; the new lines add `en-equalizer-brightness-smallest`. The saturation editor gains `en-equalizer-saturation-smallest` in the same way.

The delicate part is knowing when the panel is ready after the resize. The engine draws it on another thread, so right after `resize` the image still holds the picture for the old size. `waitForPanel` probably accepts any picture that is already present, which means it could return before the new one arrives. `Equalizers` emits `panelDrawn` with the curve type when a panel receives a new picture, so I connect to that signal before resizing, wait until it arrives for this editor's type, and then let `waitForPanel` settle the rest. Comparing the picture's size with the widget's would also work, but only if the engine always draws at exactly the widget's size, and I would have to check that first. The wait is bounded at 400 rounds of 10 ms, so a missing signal delays the run but cannot hang it.

The markers need care too. The core's placement rule gives a marker the panel's height less 2 when it was hidden, so one that stays visible through the resize probably keeps the height of the larger panel. I therefore hide both markers before shrinking the editor and show them again afterwards. The marked values have to match in both sizes: 128 fixed and 200 live for brightness, 120 and 240 for the other curves. Since they are now needed twice, I move them into `showMarkers`, which chooses by `w->type()`. That is the type the window was requested with, so the first picture gets the same values as before.

The order matters for the pictures taken later. I take the small one after the composition has been saved, so neither existing picture is affected. The editor then returns to the size it had before, and only after that do the reset and the close follow. `Equalizers` keeps the windows' places with the stored window state, so closing at 150 by 100 could otherwise carry the small size over.

This is a screenshot program, so the result is judged by looking at it. What should hold is that every captured editor has its `-smallest` picture, with the panel filling the small window and both markers as tall as that panel less 2. The editor should also be back at its earlier size when it closes. The comment at the top of the file lists the pictures taken, so it has to name the new one.

@@ -1,6 +1,7 @@
 // The four curve editors, each over its tab in the tuning mode with its curve shaped by two drags,
-// saved alone and drawn over the main window where it stands. The curves are reset afterwards and
-// the windows closed, so that the pictures taken later are not changed by them.
+// saved alone, drawn over the main window where it stands, and saved once more at its smallest
+// size. The curves are reset afterwards and the windows closed, so that the pictures taken later
+// are not changed by them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -45,6 +46,26 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Gives the editor another size and waits until the engine has drawn its panel again.
+void resizeEditor(app::TMainForm& window, app::TEqualizerForm* w, QSize size) {
+    bool drawn = false;
+    const auto connection =
+        QObject::connect(window.equalizers(), &app::Equalizers::panelDrawn, w,
+                         [w, &drawn](core::CurveType type) { drawn = drawn || type == w->type(); });
+    w->resize(size);
+    for (int i = 0; i < 400 && !drawn; ++i)
+        pause(10);
+    QObject::disconnect(connection);
+    waitForPanel(w);
+}
+
+// The fixed and the live marker, at the same values in every picture of an editor.
+void showMarkers(app::TEqualizerForm* w) {
+    const bool brightness = w->type() == core::CurveType::Brightness;
+    w->fixMarker(brightness ? 128 : 120);
+    w->showValue(brightness ? 200 : 240, w->curveName());
+}
+
 // A left drag from one point to another, waiting for each step.
 void drag(app::TEqualizerForm* w, QPoint from, QPoint to) {
     QWidget* image = w->image();
@@ -83,8 +104,7 @@
         drag(w, QPoint(width * 3 / 4, height / 2), QPoint(width * 3 / 4, height * 4 / 5));
         settleWindow(window);
         waitForPanel(w);
-        w->fixMarker(s.type == core::CurveType::Brightness ? 128 : 120);
-        w->showValue(s.type == core::CurveType::Brightness ? 200 : 240, w->curveName());
+        showMarkers(w);
         const QString name = language + QStringLiteral("-equalizer-") + QLatin1String(s.name);
         save(*w, folder, name);
         // The editor where it floats over the main window, its caption written above it.
@@ -100,6 +120,14 @@
             painter.drawPixmap(at, w->grab());
         }
         whole.save(folder + QLatin1Char('/') + name + QStringLiteral("-over-window.png"));
+        // The smallest editor; the markers are hidden meanwhile to take the new panel's height.
+        const QSize usual = w->size();
+        w->fixMarker(-1);
+        w->hideMarker();
+        resizeEditor(window, w, core::kEditorMinimumSize);
+        showMarkers(w);
+        save(*w, folder, name + QStringLiteral("-smallest"));
+        resizeEditor(window, w, usual);
         // Back to flat, and closed.
         send(w->image(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
         w->fixMarker(-1);
